The progress window is centred over the main window even when that puts part of it off the screen. With the main window pushed against an edge or into a corner, the gauge and the Cancel button can end up partly or wholly out of reach. The same can happen during a long step when a monitor is unplugged or the usable area of the screen shrinks. The window should open entirely inside the usable area of its screen whenever it fits there, and should come back into that area after such a change. Where the centred position already fits, nothing should move.

ShowCentred takes the rectangle it centres on, called `over`, from the main window's frame, or from the available area of a screen when the main window is hidden or minimised. It subtracts half of the framed size from the centre and passes the result straight to move(). Nothing compares that result with the screen. In the fallback case this hardly matters, because the centre of the available area is a safe place. Over the main window it does matter, because users can drag that window until much of it hangs past an edge.

Take an available area of 1920 x 1040 at (0, 0) and a main window whose frame starts at (1700, 700) and measures 416 x 439, with borders of 16 x 39. The centre of that frame is (1907, 919). The progress window counts as 277 x 152, so the present code moves it to (1769, 843). Its right edge then falls at 2046, which is 126 pixels past the screen. The Cancel button sits 75 pixels into the client area and is 111 wide, so part of it is cut off too.

For this window that is worse than for an ordinary dialog. reject() does nothing and closeEvent refuses, so the user cannot dismiss it and has to rely on Cancel or Esc. The window is not modal and stays on top, so it also remains where it was put until the step ends. Sometimes it can be dragged back by its title bar, but a user who wants to stop a step should not have to do that first.

The remedy at opening time is to keep the centring as it is and then limit the corner to the available area. In the example the largest x that fits is 1920 - 277 = 1643 and the largest y is 1040 - 152 = 888, so the corner becomes (1643, 843): x is pulled in and y stays. If the same main window starts at (300, 200) instead, the centred corner is (369, 343), which already fits, and both versions give exactly that position. I prefer this to centring on the visible part of the main window, because that would shift the progress window even in cases where it already fits.

The area has to belong to the right screen. Over the main window I take mainWindow_->screen(), so that on a desktop with several monitors the progress window stays with the window it belongs to. In the fallback case I keep screen(), and `over` is then the same available area as today. I use availableGeometry() rather than the full geometry in both cases, since a taskbar can cover the button just as well as a screen edge can.

If the frame is larger than the available area, no corner makes it fit, and the order of the two limits decides what stays in sight. I apply the upper limit first and the lower one last, so the left and top edges win and the title bar remains available for dragging. qBound would be shorter, but it expects its minimum not to exceed its maximum, and in this case that does not hold. Nested qMin and qMax calls give a defined result for every size.

Limiting the position only when the window opens leaves a second way to lose it. A step that talks to a device can take a while, and during that time a monitor may be unplugged or a resolution changed. The constructor is the right place to listen for this, because it runs once per window, whereas connecting in ShowCentred would add another set of connections on every call. I connect to availableGeometryChanged of every present screen and, through screenAdded, of any screen that appears later. The window reacts only when the changed screen is the one it is on. Each connection uses the window as its context object, so it ends when the step deletes the window.

Removal of a screen needs a little more care. When screenRemoved arrives, the window may still be assigned to the screen that is going away, and limiting it to that area would achieve nothing. I therefore queue that call, so it runs once control is back in event processing and screen() gives the remaining screen. The step has to process events anyway for `Cancelled` to work, so the queued call gets its turn there.

After the window is shown, its own frameGeometry() is available, so the later correction uses that instead of the guess taken from the main window. It does nothing while the window is hidden, and it calls move() only if the corner would actually change. A user who drags the window partly past an edge on purpose keeps it there until the desktop itself changes. I do not make it follow the main window, since that would work against such a choice.

Tests should pin down an unchanged position for a main window well inside the screen, and a frame inside the available area for one near the right or bottom edge. A main window past the left or top edge deserves a case too, because the other limit applies there. The fallback with a hidden main window should still give the centre of the available area. Changes of the desktop are harder to provoke in an automated test, so unplugging a monitor probably has to be checked by hand.

@@ -2,11 +2,14 @@
  * Shows how far a step has come and records the wish to cancel it. The Cancel button and Esc both
  * end in setting `Cancelled`; nothing is stopped here, so the running step has to read the flag
  * while events are being processed. The window does not close itself either: reject() does nothing
- * and closeEvent refuses, which leaves its end to whoever deletes it.
+ * and closeEvent refuses, which leaves its end to whoever deletes it. As the user cannot dismiss
+ * it, it must stay within reach: it is put inside the available area of its screen when it is
+ * shown, and again when that area changes or a screen goes away.
  */
 #include "progress_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,27 @@
 #include "qt_text.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// The outer corner nearest to `corner` at which a window of the size `frame` lies inside `area`.
+// A window too large for the area keeps its left and top edges inside, and so its title bar.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& frame) {
+  const int maxX = area.x() + area.width() - frame.width();
+  const int maxY = area.y() + area.height() - frame.height();
+  return QPoint(qMax(area.x(), qMin(corner.x(), maxX)), qMax(area.y(), qMin(corner.y(), maxY)));
+}
+
+// Brings a shown window back into the available area of its screen; one that is inside stays.
+void KeepOnScreen(QWidget& window) {
+  if (!window.isVisible()) return;
+  const QRect frame = window.frameGeometry();
+  const QRect area = window.screen()->availableGeometry();
+  const QPoint corner = CornerInside(area, frame.topLeft(), frame.size());
+  if (corner != frame.topLeft()) window.move(corner);
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -51,13 +75,28 @@
   BitBtn1->setGeometry(75, 80, 111, 25);
   BitBtn1->setAutoDefault(false);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+  // A step can outlast a change of the desktop, so the screens are watched, later ones too.
+  const auto watch = [this](QScreen* display) {
+    connect(display, &QScreen::availableGeometryChanged, this, [this, display] {
+      if (screen() == display) KeepOnScreen(*this);
+    });
+  };
+  for (QScreen* display : QGuiApplication::screens()) watch(display);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  // Queued, because the window may still belong to the screen that is just being removed.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepOnScreen(*this); },
+      Qt::QueuedConnection);
 }
 
 void TProgressForm::ShowCentred() {
   // A hidden or minimised main window gives no useful place to centre on, so the free area of the
   // screen is used instead.
   const bool overMain = mainWindow_ && mainWindow_->isVisible() && !mainWindow_->isMinimized();
-  const QRect over = overMain ? mainWindow_->frameGeometry() : screen()->availableGeometry();
+  const QScreen* display = overMain ? mainWindow_->screen() : screen();
+  const QRect area = display->availableGeometry();
+  const QRect over = overMain ? mainWindow_->frameGeometry() : area;
   // Our own frame is not known before the window is shown; the main window's frame, drawn by
   // the same window manager, is the best guess for it.
   QSize frame = size();
@@ -66,7 +105,9 @@
   }
   // move() places the outer corner, so half the framed size is taken off. With a 16 x 39 frame,
   // 261 x 113 counts as 277 x 152, and the corner lies 138 left of the centre and 76 above it.
-  move(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  const QPoint centred = over.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // A main window near an edge would take part of this one, and its button, off the screen.
+  move(CornerInside(area, centred, frame));
   show();
   raise();
   activateWindow();
